When a text file cannot be opened and no cause in the program's own words is found, the user reads only that it cannot be opened, although the system gave an error. Say what that error was, in the message and in the reason handed to callers.

OpenTextFile saves errno in `failure` and passes it to OpenFailureCause, which may return an empty string when neither the file system nor the errno value tells it a cause. In that case `failure` is dropped. With `why` given, the caller gets "it cannot be opened"; otherwise the message ends after the path. The calculation_road caller puts `why` behind its own "Can't open file" text, so its user reads the same statement twice and learns nothing about the error.

I keep OpenFailureCause as the first source, because its wording is meant for users, and fall back to the errno value only when it returns nothing. A small helper, OpenCauseOrError, does this before `cause` is used, so the `why` branch and the message branch give the same reason. Changing only the "it cannot be opened" literal would leave the shown message without a cause. The fallback is SystemCause plus the errno number, since the number is what one looks up or passes on.

Two values need care. kNotRegularFile is EOPNOTSUPP, and its system description would mislead, because the refusal comes from our own check. It can probably reach the fallback if the file is replaced between the refusal and the lookup, so I give it its own sentence. With errno 0 there is nothing to add: `why` stays "it cannot be opened" and the message still ends after the path.

Take EIO, which is 5 on Linux, with an empty result from OpenFailureCause. At present `why` is "it cannot be opened"; it becomes "input/output error (errno 5)", and the shown message ends in ": input/output error (errno 5).". If OpenFailureCause returns "the file does not exist", both outputs stay as they are. A test should pin down that second case with a missing path. The fallback is harder to provoke through a real file, and which errno values reach it still has to be checked in OpenFailureCause.

@@ -43,6 +43,18 @@
   return FieldNumber::kNumber;
 }
 
+// Why the open of `path` failed with the errno value `error`: the cause that OpenFailureCause
+// finds, else what the system says of `error`, with its number. Empty only when no cause is found
+// and `error` is 0.
+std::string OpenCauseOrError(const std::string& path, int error) {
+  const std::string cause = OpenFailureCause(path, error);
+  if (!cause.empty() || error == 0) return cause;
+  // This value stands for a refusal by the program, so the system's description would mislead. The
+  // file can have been replaced since.
+  if (error == kNotRegularFile) return "it was not a regular file when the open was tried";
+  return SystemCause(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool ScanDoubleAt(const std::string& line, size_t column, double& value) {
@@ -84,8 +96,9 @@
   if (file.Open(path)) return true;
   // errno is saved straight after the failure, before the calls below can change it.
   const int failure = errno;
-  const std::string cause = OpenFailureCause(path, failure);
+  const std::string cause = OpenCauseOrError(path, failure);
   if (why != nullptr) {
+    // The general words are left for a failure that set no errno.
     *why = cause.empty() ? "it cannot be opened" : cause;
     return false;
   }
